Scrolling up in a view that merges several files can leave lines out. Each file is read only a limited stretch back, and the rows put above the view may be older than where another file's stretch begins. That file's lines in between are then missing, and later they land above rows they should follow. Rows loaded above the view should go back only as far as the lines read there allow, even if that means fewer rows per load. Where filters hide everything read that could be shown, loading should go further back instead of reporting no earlier rows or getting stuck.

LoadEarlierMergedRows takes each readable file that has lines before its part of the view. It asks StartOfEarlierStretch how far back to go, feeds the lines from there up to browseStart, sorts the whole batch by time and keeps the last half of the lines limit. The kept rows are chosen by count alone. Nothing compares them with where each file's reading began.

That comparison matters because the stretches cover very different spans of time. StartOfEarlierStretch is bounded by the kb limit, so a file with long lines may go back a few minutes while a quiet file with short lines goes back hours. When the batch holds no more than half the limit, every row of it is kept, including the quiet file's rows from long before the other file's first line read. The second file has lines in that span which nobody has read, so the view is no longer an exact merge. The next load probably reads those lines and puts them at the very top, above older rows.

Take two files and the default lines limit of 2048, so half is 1024. File 0 has long lines, and its stretch gives 20 rows from 10:50:00 to 11:00:00, with earlier lines unread; the last stamp before the stretch is 10:49:30. File 1 is read to its beginning and gives 300 rows, one every 24 seconds from 09:00:00. The batch has 320 rows, so today first is 0 and the view begins at 09:00:00 without file 0's lines before 10:50:00. With the bound, the 274 rows of file 1 stamped before 10:49:30 are dropped. The first kept row is the one at 10:49:36, and 46 rows go in, all with their neighbours present.

The bound itself is already at hand. Running stamps never go backwards within a file, so the unread lines before from carry at most the stamp that StampCarriedTo returns for from, and that value is already computed for feeding the stretch. A RowPlace with the line number at from, the file's index and that stamp therefore sorts after every unread line of the file and no later than any line read from it. MergedBefore, the order the merged view uses, can compare batch rows with it directly, so ties between equal stamps fall to the file's place just as they do in the sort. Only files with lines still unread matter, and the latest of their bounds decides for all of them.

I considered using each file's first batched row as its bound instead. That fails when the filters hide the whole stretch, because the file then has no row in the batch although its unread lines may well be shown. The carried stamp works whether or not a row survives the filters, and it is also tighter when only the first few lines of a stretch are hidden.

The bound creates a case of its own. If the filters hide everything read from the file with the latest bound, every row in the batch may come before it, and dropping them all would leave the user stuck where today they can at least scroll. So while no row is safe, I read that one file another stretch back, sort again and recompute. This is sound because a file's own rows never sort before its own bound. When no row is safe, the file with the latest bound has none in the batch, so its older rows can be appended without disturbing its order. It also mends the present behaviour of returning false when a single stretch is completely hidden although visible rows lie further back.

The loop ends because each step either moves a file's start strictly back or clears its more flag. The flag is cleared when the start reaches dataStart, and also when the line before is too long to look through. In that second case the file is passed over, as it already is today, and the other files can still go on. The price is that a filter matching nothing earlier makes a request read back to the beginning of the files before it returns false. I accept that, since false should mean that there really is nothing to show.

Reading repeatedly also affects the checkpoints. Each stretch puts one at the front, and a request that ends without rows may leave checkpoints from far back. A later request starting nearer would then push a larger offset in front of smaller ones. I drop any front checkpoint at or before from before pushing the new one, which keeps the offsets ascending.

The step back to a whole line has to stop at the first safe row rather than at 0, otherwise it could walk into the rows just excluded. All rows of a line share stamp, file and line number, so the bound never splits a line. When every file is read to its beginning, no bound applies, exact is 0 and the choice is the same as today.

A test should merge a file of long lines with a sparse one under a small kb limit, load earlier rows until none remain, and compare the view after each load with the same span of the full merge. A second test should add a filter that hides more than one stretch of one file and expect the next visible rows to arrive. A third, with a filter that hides every earlier line, should still get false and an unchanged set of rows.

@@ -3,7 +3,8 @@
 // in that span start and end (browseStart, stretchEnd: whole lines; a file
 // with no line in the span has both where its lines after the span begin).
 // Rows above or below the view are read from every file at once, merged,
-// and as many taken as the view keeps; the view holds whole lines only.
+// and as many taken as the view keeps, above it none that a file's lines not
+// yet read may follow; the view holds whole lines only.
 #include "engine/follower_parts.h"
 
 #include <algorithm>
@@ -181,6 +182,51 @@
   RefreshAfterStretch(followed);
 }
 
+// How far back one file is read for the rows above the view.
+struct EarlierRead {
+  uint64_t start = 0;  // where the lines read start
+  bool more = false;   // lines before start are left unread
+  RowPlace place;      // of the line at start, with the stamp carried to it
+};
+
+// Batches the stretch of f's lines before read.start. When the line before is
+// too long to look through, the rows above go on without f.
+void ReadEarlier(FollowedFile& f, EarlierRead& read, size_t half) {
+  uint64_t to = read.start, from = StartOfEarlierStretch(f, to, half);
+  read.more = from < to && from > f.dataStart;
+  if (from >= to) return;
+  SelectFile(f);
+  if (read.place.line == kNoLine && !FirstViewRowOf(f.index, &read.place)) {
+    StartCheckpoints(f, to);
+    read.place.line = LinesFed();
+  }
+  uint64_t fromLine =
+      read.place.line - CountLineBreaks(FollowedReader(f), from, to, f.charset.active, byteBuffer, kChunkBytes);
+  int64_t stamp = StampCarriedTo(f, from);
+  ReadBetween(f, from, to, fromLine, stamp);
+  while (!f.checkpoints.empty() && f.checkpoints.front().offset <= from) f.checkpoints.pop_front();
+  f.checkpoints.push_front({from, fromLine, true, 0});
+  ++f.linesEpoch;
+  read.start = from;
+  read.place = RowPlace{fromLine, 0, LogLevel::kNone, false, f.index, stamp};
+}
+
+// Sorts the batch and returns its first row that no unread line may follow.
+// While there is none, all that was read of the file whose unread lines end
+// last is hidden: that file is read further back.
+size_t FirstExactRow(std::vector<EarlierRead>& reads, size_t half) {
+  for (;;) {
+    SortBatchByTime();
+    EarlierRead* last = nullptr;
+    for (EarlierRead& read : reads)
+      if (read.more && (!last || MergedBefore(last->place, read.place))) last = &read;
+    size_t row = 0;
+    while (last && row < BatchedRows() && MergedBefore(BatchRowPlace(row), last->place)) ++row;
+    if (!last || row < BatchedRows()) return row;
+    ReadEarlier(*viewFiles[last->place.file], *last, half);
+  }
+}
+
 // Whether any file has lines before its part of the view.
 bool EarlierLinesExist() {
   for (uint32_t i = 0; i < viewFileCount; ++i) {
@@ -209,28 +255,15 @@
   size_t rowsBefore = ViewRows();
   EnterMergedBrowsing(view);
   int shift = int(ViewRows()) - int(rowsBefore);
+  std::vector<EarlierRead> reads(viewFileCount);
   DiscardBatchedRows();
   for (uint32_t i = 0; i < viewFileCount; ++i) {
     FollowedFile& f = *viewFiles[i];
     if (!Readable(f) || f.browseStart <= f.dataStart) continue;
-    uint64_t to = f.browseStart, from = StartOfEarlierStretch(f, to, half);
-    if (from >= to) continue;  // the line before is too long to look through
-    SelectFile(f);
-    RowPlace first;
-    uint64_t toLine;
-    if (FirstViewRowOf(f.index, &first)) {
-      toLine = first.line;
-    } else {
-      StartCheckpoints(f, to);
-      toLine = LinesFed();
-    }
-    uint64_t fromLine =
-        toLine - CountLineBreaks(FollowedReader(f), from, to, f.charset.active, byteBuffer, kChunkBytes);
-    ReadBetween(f, from, to, fromLine, StampCarriedTo(f, from));
-    f.checkpoints.push_front({from, fromLine, true, 0});
-    ++f.linesEpoch;
-  }
-  SortBatchByTime();
+    reads[i].start = f.browseStart;
+    ReadEarlier(f, reads[i], half);
+  }
+  size_t exact = FirstExactRow(reads, half);
   size_t rows = BatchedRows();
   if (rows == 0) {
     RestoreViewPlace(place, shift, false);
@@ -238,9 +271,9 @@
     SelectFile(followed);
     return false;
   }
-  // The last half of them, whole lines.
-  size_t first = rows > half ? rows - half : 0;
-  while (first > 0 && BatchRowPlace(first).unit > 0) --first;
+  // The last half of them, whole lines, none before the first exact row.
+  size_t first = std::max(exact, rows > half ? rows - half : 0);
+  while (first > exact && BatchRowPlace(first).unit > 0) --first;
   DropFirstBatchedRows(first);
   // The view keeps what fits under them, whole lines; each file whose rows
   // go at the bottom ends where they start.
